The botocore comparison signs in one region at one instant only, and the date botocore receives comes from our own formatter. A wrong timestamp would therefore reach both signers and still match. Listing requests are compared against a single local endpoint, and their payload hash is not checked. We want object and listing requests compared in a second region too, and at awkward dates: one-digit fields, the end of a leap day, midnight at New Year. The dates should be known independently of our code. Listings should also cover a path prefix and an explicit port. The default region must stay pinned.

The value of this test is that botocore is an independent opinion on what a signed request looks like. That only holds for inputs which reach botocore independently of our own code. Looking at what goes into the JSON request, the date does not: `amz_date` is filled with `SignatureV4::AmzDate(SigningTime)`, in both the object test and the listing test.

The consequence is easy to work out. `SigningTime` is 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC, so the correct text is `20231114T221320Z`. Suppose `AmzDate` used local time one hour ahead and returned `20231114T231320Z`. Our client would probably sign with that text, botocore would be handed the same text, and both would produce the same signature. The comparison would pass although a real service would see a timestamp one hour off.

The cure is to write the expected text down next to the instant. A small `SigningMoment` holds the time since the epoch and the timestamp spelled out by hand, and the reference signer gets the spelled-out text. In the example above, our side would sign `20231114T231320Z`, botocore would sign `20231114T221320Z`, and the `authorization` values would differ.

A differing signature says little about its cause, because it is just two unequal hex strings. So I also compare `SignatureV4::AmzDate(test.Moment.Time())` with the literal directly in both tests. It is partly redundant, but when the formatter is at fault it shows the two dates side by side.

The second weakness is that a single instant exercises very little of the date handling. In `20231114T221320Z` every field already has two digits, so missing zero padding would go unnoticed. I pick 1709622489 seconds, which is `20240305T070809Z`: month, day, hour, minute and second all need a leading zero. An unpadded formatter fails there and passes today.

Day boundaries matter because the credential scope carries a short date as well as the full timestamp, and the two have to agree. 1735689600 seconds is `20250101T000000Z`, the first second of a year. For the other side of a boundary I take 1709251199999 milliseconds, the last millisecond of 29 February 2024, which must still read `20240229T235959Z`. That instant also has a fraction of a second, as a time taken from the system clock normally does, while the present one is a whole second. Rounding up instead of truncating would move it into March.

Because of that fraction, the moment is stored in `std::chrono::milliseconds`. Whole seconds convert to it implicitly, so the other moments can still be written in seconds. `Time()` turns the value into the `system_clock::time_point` that `Prepare` and `PrepareList` take.

The region has a similar problem. Neither test sets `config.Region`, and both tell botocore `us-east-1`, which is also the default in `S3ClientConfig`. A client that ignored its configuration and always signed for `us-east-1` would pass. With a case for `eu-central-1`, the region goes into both the client's configuration and the reference request, so such a client would produce a different credential scope and signature.

Setting the region in every parameterised case has a cost: the present tests also pin the default implicitly, since they rely on it. I do not want to lose that. A short separate test therefore checks that a fresh `S3ClientConfig` has `us-east-1`. I prefer this to an empty string in the case table meaning "leave the default alone", because that would add a branch to the test bodies and a special value to explain.

The listing test has gaps of its own. Its endpoint is a constant, so the path of a listing under an endpoint with its own base path is not compared, nor is one under an https endpoint with an explicit port. Those are covered on the object side, but a listing addresses the bucket without a key. I give the listing case an endpoint that defaults to the present one and add both forms. The test also leaves the `content_sha256` that the object test already checks uncompared, so I add the same expectation for listings.

With region, endpoint and moment now varying, the two JSON literals would have to change in the same way, and they already repeat most of their fields. I build the common part in `ReferenceRequest`, which takes the method, the client's configuration and the moment. Its defaults are a null key and an empty body, which is exactly what a listing sends today. The object test then fills in `key` and `body_hex`, and the listing test adds `query`. Object requests still carry no `query` field, so what the reference signer receives for them keeps its shape.

For the case structs I put the new fields at the end with default member initialisers. The existing rows then stay valid as they are and keep their meaning: same region, same instant, same endpoint. The alternative of a full product of regions, moments and requests would start a Python process for many combinations that prove nothing new. A few chosen rows say more clearly what each one is for.

The moments are shared constants because both suites use them. They have to be declared before `ReferenceCase`, since its default initialiser names `UsualMoment`. The constant `SigningTime` has no remaining use after that and goes away, with its instant living on in `UsualMoment`.

One assumption remains: the Python script has to honour `region` and `amz_date` as given. It probably does, because the present comparison with a fixed instant in the past could hardly match otherwise, and the region is already passed explicitly. The new listing endpoints likewise rely on it joining endpoint and bucket as it does for objects. Nothing in the client changes, so the new rows should pass against the present signer, and they fail if date formatting, region handling or listing paths drift.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// An instant and its timestamp, spelled out by hand: were it taken from our own formatter, a wrong
+// date would reach both signers and go unnoticed.
+struct SigningMoment {
+    std::chrono::milliseconds SinceEpoch;
+    std::string AmzDate;
+
+    std::chrono::system_clock::time_point Time() const {
+        return std::chrono::system_clock::time_point{SinceEpoch};
+    }
+};
+
+const SigningMoment UsualMoment{std::chrono::seconds(1700000000), "20231114T221320Z"};
+// Month, day, hour, minute and second all need a leading zero.
+const SigningMoment OneDigitFields{std::chrono::seconds(1709622489), "20240305T070809Z"};
+// The fraction of a second must be cut off, not rounded up into March.
+const SigningMoment LeapDayEnd{std::chrono::milliseconds(1709251199999), "20240229T235959Z"};
+const SigningMoment NewYear{std::chrono::seconds(1735689600), "20250101T000000Z"};
+
 struct ReferenceCase {
     std::string Name;
     std::string Method;
@@ -26,6 +44,8 @@
     std::string Key;
     std::string Body;
     HeaderList Metadata;
+    std::string Region = "us-east-1";
+    SigningMoment Moment = UsualMoment;
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
@@ -65,8 +85,23 @@
     return nlohmann::json::parse(output);
 }
 
-const std::chrono::system_clock::time_point SigningTime{std::chrono::seconds(1700000000)};  // 2023-11-14
 const BasicCredentials TestCredentials{"AKIDTESSERAREF000001", "referenceSecretKey0000000000000000000001"};
+
+// The reference signer's input for a request on the bucket itself, without a body; the tests fill in
+// what theirs carries beyond that.
+nlohmann::json ReferenceRequest(const std::string& method, const S3ClientConfig& config,
+                                const SigningMoment& moment) {
+    return {{"method", method},
+            {"endpoint", config.ServiceUrl},
+            {"bucket", "tessera-content"},
+            {"key", nullptr},
+            {"body_hex", ""},
+            {"access_key", TestCredentials.AccessKeyId},
+            {"secret_key", TestCredentials.SecretKey},
+            {"region", config.Region},
+            {"amz_date", moment.AmzDate},
+            {"headers", nlohmann::json::array()}};
+}
 
 }  // namespace
 
@@ -76,21 +111,16 @@
     const ReferenceCase& test = GetParam();
     S3ClientConfig config;
     config.ServiceUrl = test.Endpoint;
+    config.Region = test.Region;
     const S3Client client(TestCredentials, config);
     const std::vector<std::uint8_t> body(test.Body.begin(), test.Body.end());
+    EXPECT_EQ(SignatureV4::AmzDate(test.Moment.Time()), test.Moment.AmzDate);
     const auto prepared =
-        client.Prepare(test.Method, "tessera-content", test.Key, body, test.Metadata, SigningTime);
-
-    nlohmann::json request{{"method", test.Method},
-                           {"endpoint", test.Endpoint},
-                           {"bucket", "tessera-content"},
-                           {"key", test.Key},
-                           {"body_hex", Hex(test.Body)},
-                           {"access_key", TestCredentials.AccessKeyId},
-                           {"secret_key", TestCredentials.SecretKey},
-                           {"region", "us-east-1"},
-                           {"amz_date", SignatureV4::AmzDate(SigningTime)},
-                           {"headers", nlohmann::json::array()}};
+        client.Prepare(test.Method, "tessera-content", test.Key, body, test.Metadata, test.Moment.Time());
+
+    nlohmann::json request = ReferenceRequest(test.Method, config, test.Moment);
+    request["key"] = test.Key;
+    request["body_hex"] = Hex(test.Body);
     for (const auto& [name, value] : test.Metadata) {
         request["headers"].push_back({"x-amz-meta-" + name, value});
     }
@@ -122,7 +152,33 @@
         ReferenceCase{
             "HttpsDefaultPortAndPathPrefix", "GET", "https://storage.example.org/s3/", "a/b.jpg", "", {}},
         ReferenceCase{
-            "ExplicitNonDefaultPort", "PUT", "https://storage.example.org:8443", "x.bin", "payload", {}}),
+            "ExplicitNonDefaultPort", "PUT", "https://storage.example.org:8443", "x.bin", "payload", {}},
+        ReferenceCase{
+            "AnotherRegion", "GET", "http://127.0.0.1:9455", "Cats/c01.jpg", "", {}, "eu-central-1"},
+        ReferenceCase{"OneDigitDateAndTimeFields",
+                      "PUT",
+                      "http://127.0.0.1:9455",
+                      "x.bin",
+                      "payload",
+                      {},
+                      "us-east-1",
+                      OneDigitFields},
+        ReferenceCase{"LastMillisecondOfLeapDay",
+                      "GET",
+                      "http://127.0.0.1:9455",
+                      "Cats/c01.jpg",
+                      "",
+                      {},
+                      "us-east-1",
+                      LeapDayEnd},
+        ReferenceCase{"NewYearMidnightInAnotherRegion",
+                      "DELETE",
+                      "http://127.0.0.1:9455",
+                      "Cats/c01.jpg",
+                      "",
+                      {},
+                      "eu-central-1",
+                      NewYear}),
     [](const testing::TestParamInfo<ReferenceCase>& param) { return param.param.Name; });
 
 struct ListReferenceCase {
@@ -130,6 +186,9 @@
     std::string Prefix;
     std::string ContinuationToken;
     int MaxKeys;
+    std::string Endpoint = "http://127.0.0.1:9455";
+    std::string Region = "us-east-1";
+    SigningMoment Moment = UsualMoment;
 };
 
 void PrintTo(const ListReferenceCase& c, std::ostream* os) {
@@ -141,10 +200,12 @@
 TEST_P(ListReferenceSignerTest, ListingRequestEqualsBotocoresForTheSameQuery) {
     const ListReferenceCase& test = GetParam();
     S3ClientConfig config;
-    config.ServiceUrl = "http://127.0.0.1:9455";
+    config.ServiceUrl = test.Endpoint;
+    config.Region = test.Region;
     const S3Client client(TestCredentials, config);
-    const auto prepared =
-        client.PrepareList("tessera-content", test.Prefix, test.ContinuationToken, test.MaxKeys, SigningTime);
+    EXPECT_EQ(SignatureV4::AmzDate(test.Moment.Time()), test.Moment.AmzDate);
+    const auto prepared = client.PrepareList("tessera-content", test.Prefix, test.ContinuationToken,
+                                             test.MaxKeys, test.Moment.Time());
 
     // The query in the order our client writes it; the signature sorts it either way.
     nlohmann::json query =
@@ -155,19 +216,13 @@
     if (!test.ContinuationToken.empty()) {
         query.push_back({"continuation-token", test.ContinuationToken});
     }
-    const nlohmann::json reference = ReferenceSignature({{"method", "GET"},
-                                                         {"endpoint", "http://127.0.0.1:9455"},
-                                                         {"bucket", "tessera-content"},
-                                                         {"key", nullptr},
-                                                         {"query", query},
-                                                         {"body_hex", ""},
-                                                         {"access_key", TestCredentials.AccessKeyId},
-                                                         {"secret_key", TestCredentials.SecretKey},
-                                                         {"region", "us-east-1"},
-                                                         {"amz_date", SignatureV4::AmzDate(SigningTime)},
-                                                         {"headers", nlohmann::json::array()}});
+    nlohmann::json request = ReferenceRequest("GET", config, test.Moment);
+    request["query"] = query;
+    const nlohmann::json reference = ReferenceSignature(request);
 
     EXPECT_EQ(prepared.Method, "GET");
+    EXPECT_EQ(FindHeader(prepared.Headers, "x-amz-content-sha256"),
+              reference["content_sha256"].get<std::string>());
     EXPECT_EQ(prepared.Url, reference["url"].get<std::string>());
     EXPECT_EQ(FindHeader(prepared.Headers, "authorization"), reference["authorization"].get<std::string>());
 }
@@ -177,5 +232,22 @@
     testing::Values(ListReferenceCase{"WholeBucket", "", "", 1000},
                     ListReferenceCase{"PrefixWithSpaceSlashAndUnicode", "Old Town/\xc3\xbc", "", 2},
                     // Tokens are opaque base64: "+", "/" and "=" must be encoded in the query.
-                    ListReferenceCase{"ContinuationToken", "Cats/", "1Abc+de/fg==", 500}),
+                    ListReferenceCase{"ContinuationToken", "Cats/", "1Abc+de/fg==", 500},
+                    ListReferenceCase{"HttpsDefaultPortAndPathPrefix", "Cats/", "", 1000,
+                                      "https://storage.example.org/s3/"},
+                    ListReferenceCase{"ExplicitNonDefaultPort", "", "", 1000,
+                                      "https://storage.example.org:8443"},
+                    ListReferenceCase{"AnotherRegion", "Cats/", "", 1000, "http://127.0.0.1:9455",
+                                      "eu-central-1"},
+                    ListReferenceCase{"OneDigitDateAndTimeFields", "Cats/", "", 1000,
+                                      "http://127.0.0.1:9455", "us-east-1", OneDigitFields},
+                    ListReferenceCase{"LastMillisecondOfLeapDay", "Cats/", "", 1000,
+                                      "http://127.0.0.1:9455", "us-east-1", LeapDayEnd},
+                    ListReferenceCase{"NewYearMidnightInAnotherRegion", "Cats/", "", 1000,
+                                      "http://127.0.0.1:9455", "eu-central-1", NewYear}),
     [](const testing::TestParamInfo<ListReferenceCase>& param) { return param.param.Name; });
+
+// The cases above set the region themselves; this pins the one a client signs for when nobody does.
+TEST(ReferenceSignerDefaultsTest, RegionIsUsEast1WhenNotSet) {
+    EXPECT_EQ(S3ClientConfig().Region, "us-east-1");
+}
